mendedFatorar completes the endings for 2 and 3 and for a loop that is never entered. It does this from outside the click, through a Window wrapper that forwards every call just to delay one pointer change. The wrapper has to follow every change to Window, and a std::exception thrown during a mend escapes with the pointer not yet returned to the default. Please make the mends part of the click, so that such a failure ends in the usual error message. The sequence of window updates in a successful click must stay as it is for both literalFatorar and mendedFatorar.

The literal click leaves two endings incomplete. For 2 and 3 it writes only lblFator, and when the loop is never entered it leaves the rule as it was. mendedFatorar exists to complete both, and the order is the delicate part: the completion has to come before the pointer returns to the default. literalFatorar, however, sends that pointer change itself, just before it returns its FatorarEnding.

The present code solves this with ClosingPointerHeldBack, a complete Window implementation whose only real job is to delay setPointer(Pointer::Default). Every other mutating method calls release() and forwards, and the two getters simply forward. That is about sixty lines of forwarding to move one call past three others. It also ties this file to the whole Window interface: a new pure virtual method there breaks the wrapper, although the factoring click may never call it.

The mends are also hard to follow. They write to window directly and not through held, because writing through held would release the pointer too early. The comment in mendedFatorar has to explain this, and a reader must keep the state of held_ in mind to see why the order is right. For an oracle, which is trusted because it is easy to read, that is a poor trade.

There is a concrete gap as well. The mends run after literalFatorar has returned, so they are outside its try block. If printNumber or a setCaption call throws there, the exception leaves mendedFatorar, held.release() is skipped, and the class has no destructor that would send the pending change. The pointer then stays as the click set it, probably the hourglass. The comment at the top of the file says that any std::exception caught along the way ends the click through reportError, and the mends do not get that treatment.

The cause of both problems is that the click offers no point between its last caption and its pointer change. I therefore want to provide exactly that point. The body of the click moves into a function template, runFatorar, in the anonymous namespace, with one extra parameter, beforeClosing. It is called with the ending and the value n at the two incomplete endings, immediately before setPointer(Pointer::Default).

literalFatorar then becomes a call to runFatorar with a lambda that does nothing, and mendedFatorar a call with a lambda that holds the two mends. The public signatures stay the same, including the default for options, so the benchmark and the tests that call literalFatorar with three arguments still compile. literalFatorar also still returns the same FatorarEnding values.

I considered an enum parameter that selects literal or mended endings inside the click. It would work, but it puts the corrections in the middle of the step-by-step transcription, and the value of that transcription is that it contains only the literal steps. With a callable, the loop only marks where a correction may go, and the corrections themselves stay under the heading for the mends.

Another option is to give ClosingPointerHeldBack a destructor that releases the pointer. That would restore the pointer on an exception, but it would show no message, and a Window call made during unwinding could itself throw. It would also keep all the forwarding. Returning from the click before the pointer change and letting each caller send it would need a second try block in mendedFatorar, whereas the callable runs inside the existing one.

The mend for 2 and 3 produces the same table as the prime branch of the loop: the number over 1 in lblNumFat, the number in lblFator, and the rule shown, in that order. I move those three calls into showPrimeTable and use it in both places. The mend also stops reading txtV again, because it receives n, which probably already holds the number read from that box.

Take "2" as an example. Today, after both columns are cleared, lblFator becomes "2" and the pointer change is held. Then lblNumFat becomes "2\r1", lblFator is set to "2" again, the rule is shown, and the pointer returns to the default. In the new version, lblFator becomes "2", showPrimeTable sets lblNumFat to "2\r1" and lblFator to "2" and shows the rule, and then the pointer returns. The second write of lblFator is redundant, but I keep it deliberately, because a recorder that compares calls would notice its absence.

Now take "3.5". n/2 is 1.75, so the loop condition fails at d = 2 and the click ends as LoopNotEntered. Under the present lines the mend hides the rule and release() then sends the pointer change. Under the new lines the lambda hides the rule and the next statement returns the pointer. literalFatorar on the same text still leaves the rule untouched, since its callable is empty.

The remaining endings need no callable. The prime branch completes its own table, and the branches that return FatorarEnding::Other never had a mend. The wrapper did delay their pointer change too, but it sent it before the next mutating call or at the end of mendedFatorar, so the window received the same sequence that it gets without the wrapper. PassBudgetExceeded is not a std::exception, so it still passes through the catch block and reaches the test.

One difference is visible to a caller, and it is intended. When a mend throws a std::exception, mendedFatorar now goes through reportError: the rule is hidden, the pointer returns, the message is shown, and the focus goes to txtV. A caption written before the failure stays, as it does when the prime branch fails halfway. The comment on reportError has to mention the mends, and the comments that describe the mends as coming afterwards must change as well.

A test should pin the exact order of window calls in mendedFatorar for "2", "3", "1" and "3.5", with the pointer change last, and check that literalFatorar still leaves lblNumFat empty for 2 and 3. A second useful test is a window whose setCaption throws a std::exception on the "2\r1" row. It should end with the default pointer and the text "Ocorreu um erro.", provided that errorNumber returns something other than 6 for that exception.

@@ -1,9 +1,10 @@
 /*
  * Reference versions of the factoring click, built on the reference number reading and printing.
  * literalFatorar reads txtV and either clears the columns, answers 2 or 3, finds a prime, or hands
- * over to literalFatorarNumero at the first divisor. It returns a FatorarEnding so that
- * mendedFatorar can correct the two endings that the literal loop leaves incomplete. Each loop
- * pass calls budget.spend(). Any std::exception caught along the way ends the click through
+ * over to literalFatorarNumero at the first divisor. It returns a FatorarEnding that tells apart
+ * the two endings that the literal loop leaves incomplete. mendedFatorar runs the same click and
+ * completes those two just before the pointer returns to the default. Each loop pass calls
+ * budget.spend(). Any std::exception caught along the way, in a mend too, ends the click through
  * reportError.
  */
 #include "oracle/factor_literal.hpp"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Shared error exit for both loops: it hides the rule, puts the pointer back before the message
-// box, and shows a message chosen by errorNumber, with 6 getting its own text. The focus then goes
-// to txtV.
+// Shared error exit for both loops and for the mends: it hides the rule, puts the pointer back
+// before the message box, and shows a message chosen by errorNumber, with 6 getting its own text.
+// The focus then goes to txtV.
 void reportError(Window& window, const std::exception& error) {
     window.setRuleVisible(false);
     window.setPointer(Pointer::Default);
@@ -33,10 +34,22 @@
     window.setFocus(TextBox::txtV);
 }
 
-}  // namespace
+// The whole table of a prime: the number over 1 on the left, the number on the right, and the
+// rule between them. The prime test ends with it, and so does the mend for 2 and 3.
+void showPrimeTable(Window& window, const NumberFormat& format, double n) {
+    window.setCaption(FactorColumn::lblNumFat,
+                      printNumber(n, format) + std::string(1, '\r') + "1");
+    window.setCaption(FactorColumn::lblFator, printNumber(n, format));
+    window.setRuleVisible(true);
+}
 
-FatorarEnding literalFatorar(Window& window, const NumberFormat& format, PassBudget& budget,
-                             const FactorOptions& options) {
+// The steps of the click, shared by literalFatorar and mendedFatorar. At the two endings that the
+// literal loop leaves incomplete, beforeClosing(ending, n) is called immediately before the
+// pointer returns to the default. It runs inside the error trap, so a std::exception thrown by it
+// ends the click through reportError like any other.
+template <typename BeforeClosing>
+FatorarEnding runFatorar(Window& window, const NumberFormat& format, PassBudget& budget,
+                         const FactorOptions& options, BeforeClosing beforeClosing) {
     double n = 0;
     double d = 0;
     try {
@@ -60,9 +73,10 @@
         window.setCaption(FactorColumn::lblNumFat, "");
 
         // The columns are already cleared at this point, and only lblFator gets the number.
-        // mendedFatorar adds the "n\r1" row and the rule afterwards.
+        // The "n\r1" row and the rule are missing; mendedFatorar adds them in beforeClosing.
         if (n == 2 || n == 3) {
             window.setCaption(FactorColumn::lblFator, printNumber(n, format));
+            beforeClosing(FatorarEnding::TwoOrThree, n);
             window.setPointer(Pointer::Default);
             return FatorarEnding::TwoOrThree;
         }
@@ -76,10 +90,7 @@
                 literalFatorarNumero(window, format, budget, options);
                 return FatorarEnding::Other;
             } else if (d >= n / 2 - 1) {
-                window.setCaption(FactorColumn::lblNumFat,
-                                  printNumber(n, format) + std::string(1, '\r') + "1");
-                window.setCaption(FactorColumn::lblFator, printNumber(n, format));
-                window.setRuleVisible(true);
+                showPrimeTable(window, format, n);
                 window.setPointer(Pointer::Default);
                 return FatorarEnding::Other;
             } else {
@@ -87,13 +98,22 @@
             }
         }
         // The loop is never entered when n/2 is below 2 and n is neither 2 nor 3, for example n=1
-        // or n=3.5.
+        // or n=3.5. Both columns are empty then, and the rule is still as the click found it.
+        beforeClosing(FatorarEnding::LoopNotEntered, n);
         window.setPointer(Pointer::Default);
         return FatorarEnding::LoopNotEntered;
     } catch (const std::exception& error) {
         reportError(window, error);
         return FatorarEnding::Other;
     }
+}
+
+}  // namespace
+
+// The click as it stands: nothing is added to the two incomplete endings.
+FatorarEnding literalFatorar(Window& window, const NumberFormat& format, PassBudget& budget,
+                             const FactorOptions& options) {
+    return runFatorar(window, format, budget, options, [](FatorarEnding, double) {});
 }
 
 void literalFatorarNumero(Window& window, const NumberFormat& format, PassBudget& budget,
@@ -143,87 +163,20 @@
     }
 }
 
-// ---- The mends, applied to the outcome of the literal click ----
-
-namespace {
-
-// Passes every call through, except that it holds back a return of the pointer to the
-// default until the next call or release(): the mends then go in before it.
-class ClosingPointerHeldBack : public Window {
-  public:
-    explicit ClosingPointerHeldBack(Window& inner) : inner_(inner) {}
-
-    // This sends the held return of the pointer, if one is pending, and clears it. Because of
-    // this, it is harmless to call it more than once.
-    void release() {
-        if (held_) {
-            held_ = false;
-            inner_.setPointer(Pointer::Default);
-        }
-    }
-
-    std::string text(TextBox box) const override { return inner_.text(box); }
-    void setResultText(ResultTextPtr text) override {
-        release();
-        inner_.setResultText(std::move(text));
-    }
-    std::string caption(FactorColumn column) const override { return inner_.caption(column); }
-    void setCaption(FactorColumn column, std::string caption) override {
-        release();
-        inner_.setCaption(column, std::move(caption));
-    }
-    void setRuleVisible(bool visible) override {
-        release();
-        inner_.setRuleVisible(visible);
-    }
-    // Only a return to the default pointer is held back. Any other pointer goes through at once,
-    // after releasing an earlier held return.
-    void setPointer(Pointer pointer) override {
-        release();
-        if (pointer == Pointer::Default) {
-            held_ = true;
-        } else {
-            inner_.setPointer(pointer);
-        }
-    }
-    void setFocus(TextBox box) override {
-        release();
-        inner_.setFocus(box);
-    }
-    void showMessage(std::string_view message, MessageIcon icon) override {
-        release();
-        inner_.showMessage(message, icon);
-    }
-
-  protected:
-    void setBoxText(TextBox box, std::string text) override {
-        release();
-        inner_.setText(box, std::move(text));
-    }
-
-  private:
-    Window& inner_;
-    // This is true while a return of the pointer to the default is waiting to be sent to inner_.
-    bool held_ = false;
-};
-
-}  // namespace
+// ---- The mends, applied at the two incomplete endings of the literal click ----
 
 void mendedFatorar(Window& window, const NumberFormat& format, PassBudget& budget,
                    const FactorOptions& options) {
-    ClosingPointerHeldBack held(window);
-    const FatorarEnding ending = literalFatorar(held, format, budget, options);
-    // These mends write to window directly rather than through held. The literal click ended by
-    // holding back its pointer return, so the mends land before held.release() sends it.
-    if (ending == FatorarEnding::TwoOrThree) {
-        const std::string number = printNumber(readNumber(window.text(TextBox::txtV)), format);
-        window.setCaption(FactorColumn::lblNumFat, number + '\r' + "1");
-        window.setCaption(FactorColumn::lblFator, number);
-        window.setRuleVisible(true);
-    } else if (ending == FatorarEnding::LoopNotEntered) {
-        window.setRuleVisible(false);
-    }
-    held.release();
+    runFatorar(window, format, budget, options, [&](FatorarEnding ending, double n) {
+        if (ending == FatorarEnding::TwoOrThree) {
+            // lblFator already shows the number here; it is written once more with the rest of
+            // the table, in the order of the prime ending.
+            showPrimeTable(window, format, n);
+        } else if (ending == FatorarEnding::LoopNotEntered) {
+            // A rule left by an earlier click would stand between two empty columns.
+            window.setRuleVisible(false);
+        }
+    });
 }
 
 }  // namespace tavix::oracle
